The skinned button tests check a missing picture only on a button that has no skin yet, and a damaged picture only as a file of a few header bytes. Please also cover a failed load on a button that already wears a skin, and a strip whose header is whole but whose pixel data is cut short. Otherwise a regression in either case could leave a broken button unnoticed.

The present checks for bad pictures start from a button without a skin. The missing-picture test ends by expecting an empty `Composite()`, which only makes sense when no strip was ever loaded. The damaged-picture test writes a file with a few header bytes and expects the load to fail and the width to stay 75. `LoadSkin` promises more than that: a missing or unreadable picture changes nothing and gives false. For a button that already has a strip, "changes nothing" means that the loaded look survives, and these two tests do not exercise that.

The two gaps would hide different mistakes. If `LoadSkin` cleared the strip or the window region before reading the new file, an unskinned button would look the same afterwards, so the present tests would still pass. If the BMP reader trusted the size in the header without comparing it with the data that follows, a file of a few bytes would probably still be refused, because it has no complete header. A file with a complete header and too few pixels is the input that tells these two readers apart.

For the first case I load the good strip, then try the missing file and the empty path on the same `TskinButton`. The bounds must stay {221, 395, 285, 420}, which is one 64 x 25 frame at the designed corner, and not go back to the 75 x 30 design size. The region must still exist, with (0, 0) outside it and (32, 12) inside it. I then repaint and expect `kNormal`, and send a mouse move and expect `kHover`. The mouse move matters because it shows that the window procedure and the other frames still work, and not just that an old composite is lying around. I pass only the default alignment and colours, since the picture is what this case is about.

For the second case I derive the damaged file from the good one: I read the strip back and write its first half under another name. This is better than a hand-written header, because the header is certain to be valid and the missing pixels are the only fault. The strip is 256 x 25 at 24 bits, so its pixels take 19200 bytes. With the usual 54 header bytes the file has 19254 bytes, and the half has 9627, which holds the whole header and about half of the rows. The load must give false, the bounds must stay {221, 395, 296, 425}, and `WindowRgn()` must stay null.

I finish that case by loading the good strip into the same object and expecting a width of 64, so a refused picture does not block a later valid one. The existing few-bytes check stays as it is, because it covers a header that is itself incomplete. Both expectations follow from the documented contract of `LoadSkin` and of the picture reader, which refuses truncated files, so the program itself should need no change.

@@ -140,6 +140,24 @@
   EXPECT_TRUE(skin.Composite().Empty());
 }
 
+TEST_F(SkinButtonTest, FailedReloadKeepsTheSkinAlreadyLoaded) {
+  TskinButton skin(*button_);
+  ASSERT_TRUE(skin.LoadSkin(kStripPath));
+  // A failed load takes nothing away from a skinned button: it keeps the 64 x 25 size and the
+  // outline of the first strip.
+  EXPECT_FALSE(skin.LoadSkin(u"C:\\Pkg\\English\\Missing.bmp"));
+  EXPECT_FALSE(skin.LoadSkin(u""));
+  EXPECT_EQ(button_->BoundsRect(), (win::Rect{221, 395, 285, 420}));
+  ASSERT_NE(button_->WindowRgn(), nullptr);
+  EXPECT_FALSE(button_->WindowRgn()->Contains(0, 0));
+  EXPECT_TRUE(button_->WindowRgn()->Contains(32, 12));
+  // The frames are still there, and the look still follows the mouse.
+  button_->Repaint();
+  EXPECT_EQ(FrameColour(skin), kNormal);
+  button_->Perform(win::kWmMouseMove, 0, win::MakePointParam(5, 5));
+  EXPECT_EQ(FrameColour(skin), kHover);
+}
+
 TEST_F(SkinButtonTest, DamagedPictureCountsAsMissing) {
   // A file that holds only a few header bytes is rejected like a missing one, and the width stays
   // 75.
@@ -147,6 +165,20 @@
   TskinButton skin(*button_);
   EXPECT_FALSE(skin.LoadSkin(u"C:\\Pkg\\English\\Cancel.bmp"));
   EXPECT_EQ(button_->Width(), 75);
+}
+
+TEST_F(SkinButtonTest, PictureCutOffInsideItsPixelsCountsAsMissing) {
+  // The header is whole and announces the full 256 x 25 strip, but half of the file is gone.
+  const std::string whole = machine_.ReadFile(kStripPath);
+  ASSERT_FALSE(whole.empty());
+  machine_.WriteFile(u"C:\\Pkg\\English\\Back.bmp", whole.substr(0, whole.size() / 2));
+  TskinButton skin(*button_);
+  EXPECT_FALSE(skin.LoadSkin(u"C:\\Pkg\\English\\Back.bmp"));
+  EXPECT_EQ(button_->BoundsRect(), (win::Rect{221, 395, 296, 425}));
+  EXPECT_EQ(button_->WindowRgn(), nullptr);
+  // The same skin still takes a good strip afterwards.
+  EXPECT_TRUE(skin.LoadSkin(kStripPath));
+  EXPECT_EQ(button_->Width(), 64);
 }
 
 TEST_F(SkinButtonTest, DestroyingTheSkinRestoresTheButtonsOwnDrawing) {
